The out-of-memory test in the bank refusal tests covers one way for a bank to come in: a load from its file while the default pool is short. A preparation and a load from memory are tested with damaged banks but never with a short pool. The prepared-media pool never runs out at all. A reference or block leaked on one of those paths would go unnoticed. Extend the test so that a preparation and a load from memory also meet a default pool short at each step, and a preparation meets a short prepared-media pool. Keep today's checks.

The damage test brings a bad bank in three ways: `LoadBank` by ID, `PrepareBank` with `SndBankContent_All`, and `LoadBank` on an aligned image. After each one it checks that nothing stays behind. The out-of-memory test is narrower. It takes the default pool whole, gives it back 128 bytes at a time, and calls only `LoadBank(kManyMedia, kSndInvalidPoolId)` until that call succeeds.

So two of the three ways in are never tried without memory. They are not the same path with another name. The bank manager's header describes a preparation of a medium as taking a reference on its entry and then a block for a copy of its own, with the block and the reference given back if the read fails. A plain load has no such copy. Each of those steps has its own undo, and an undo that forgets something shows only when the step after it fails.

The second gap is the pool itself. `PoolSteps` names `g_DefaultPoolId` in every `Malloc` and `Free`, so the test can only ever starve that pool. The prepared copies come from a pool of their own, which the fixture exposes as `preparedPool`. However short the default pool is, the copies always find room, and a failure to allocate one is never provoked.

I want one body that runs for four combinations: the default pool short for a load from the file, for a preparation and for a load from memory, and the prepared-media pool short for a preparation. The other two ways in have no use for the prepared-media pool as far as the header tells, so pairing them with it would test nothing. The file already uses a value-parameterized suite for damages, so a second one, `BankShortageTest`, fits its style and gives each combination a readable name.

The alternative is to copy the loop three times, or to loop over the ways inside a single test. Copies drift apart. A single test would let the first failing way leave the engine dirty for the next one, and the failure would not say by its name which way broke. Separate parameters each get a fresh engine from the fixture.

Both suites then need the same operation: bring a bank in by a given way. I put it in `BankRefusalTest` as `BringIn`, with `TakeOut` for the matching way out, because a prepared bank leaves through `PrepareBank(Preparation_Unload, ...)` and a loaded one through `UnloadBank`. The damage test can call `BringIn` too, which leaves one place that knows how each way is called. Its calls, arguments and expectations remain what they are.

A load from memory raises a lifetime question. In the damage test the image is a local of the block, which suffices because that load is refused. In the shortage test the last load succeeds, and the engine probably plays from the image in place, so the bytes must outlive the bank. Making the image a member of the fixture solves this: it lives until the test object is destroyed, which is after `TearDown` even when an assertion ends the test early. The size is rounded up to a multiple of 16 for `std::aligned_alloc`, as it is now.

The warm-up load deserves care. Today the test loads and unloads the bank once before it records `m_used`, so that what a first load keeps is not taken for a leak. I keep that warm-up on the file for every combination, even a preparation. `MemoryMgr.h` says that small blocks given back by a thread may wait with that thread for its next requests. If the bank were prepared and unprepared first, the bank thread might still hold blocks of just the right size, and the pool would look short while the preparation had what it needed.

The same remark decides the media for the prepared-media pool. With 150 media of 8 bytes, the copies would be tiny blocks, and the outcome would depend on how the pool rounds and caches them. Twelve media of 1000 bytes need 12000 bytes of copies, which is far more than twenty steps of 128 bytes whatever a block's overhead is within reason. The three default-pool combinations keep 150 media of 8 bytes, since there the table's entries are what take the room.

Take the preparation with the prepared-media pool short. Under the present lines there is no such run. With the new ones, the first attempt comes after one step is given back, so the free run is about 128 bytes and the first 1000-byte copy cannot fit. The preparation should be refused with `SND_InsufficientMemory`, and both pools must hold exactly what they held before it. Many steps later several copies fit and the next one does not, which is the interesting case, because the earlier copies must then be given back.

Take the preparation with the default pool short, and suppose that its failure path forgot one media entry. Today the suite passes, because only `LoadBank` meets the short pool. With the new combination, `GetNumMediaEntries()` is 1 instead of 0 and `DefaultPoolUsed()` differs from `used`, and both failures print `room`, the number of the attempt.

Inside the loop I add one check to those there: `PreparedPoolUsed()` after a refusal equals its value before the attempt. It has to be a comparison and not a test for 0, because when that pool is the short one, the steps still held by `PoolSteps` count as used. Once the steps are gone and the bank has been taken out, `ExpectNothingBehind` can make its usual check.

The two lower bounds, more than 20 refusals and more than 20 of them for lack of memory, stay and apply to all four combinations. They guard against a run that succeeds at once and so proves nothing. For the default pool, 150 entries should exceed twenty steps by a good margin in each way in, since an entry holds at least an ID, a count and a pointer or two. The message beside the second bound speaks only of the media table, so it has to mention the prepared copies as well.

`PoolSteps` needs only the pool's ID, given at construction and used for every allocation and release. Its order of giving back, highest address first, matters equally for the prepared-media pool, because the 1000-byte copies need steps that have merged into one free run. The comments above it and at the top of the file speak of the default pool and of a load alone, so they change with the code.

@@ -1,6 +1,7 @@
 // A bank refused at any point of its load leaves nothing behind: no listed bank, no
 // object, no media entry, no block of the default pool, no pool of its own. The writer
-// damages each chunk in turn; memory runs out at every step of a load in turn.
+// damages each chunk in turn; memory runs out at every step in turn, in the default pool
+// for each way a bank comes in, and in the prepared-media pool for a preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr SndUniqueID kBank = 400;
 constexpr SndUniqueID kManyMedia = 401;
+
+// The ways a bank comes in: a load from its file, a preparation of all its content from
+// its file, a load from an image in memory.
+enum class BankRoute { File, Preparation, Memory };
 
 // Every chunk the reader parses, each with something in it.
 tools::SndBankWriter CompleteBank() {
@@ -39,6 +44,17 @@
   return writer;
 }
 
+// A bank of `numMedia` media of one size, the first and the last played by a sound.
+tools::SndBankWriter ManyMediaBank(uint32_t numMedia, uint32_t mediumSize) {
+  BankPlan plan;
+  plan.bankID = kManyMedia;
+  for (SndUniqueID id = 1; id <= numMedia; ++id) {
+    plan.media.push_back(Medium(1000 + id, mediumSize));
+  }
+  plan.sounds = {{520, 1001}, {521, 1000 + numMedia}};
+  return WriteBankPlan(plan);
+}
+
 std::string TagOf(const std::vector<uint8_t>& bank, size_t offset) {
   return std::string(bank.begin() + static_cast<std::ptrdiff_t>(offset),
                      bank.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
@@ -85,6 +101,35 @@
     m_pools = SND::MemoryMgr::GetNumPools();
   }
 
+  // The image that BankRoute::Memory loads, aligned as the engine asks. It stays until
+  // the test is over, as a bank loaded from it may need it until its unload.
+  void SetImage(const std::vector<uint8_t>& bank) {
+    m_image.reset(static_cast<uint8_t*>(std::aligned_alloc(16, (bank.size() + 15) / 16 * 16)));
+    std::copy(bank.begin(), bank.end(), m_image.get());
+    m_imageSize = static_cast<uint32_t>(bank.size());
+  }
+
+  // The bank by the route: from its file in the folder, or from the image (whose header
+  // then tells the ID).
+  SNDRESULT BringIn(BankRoute route, SndUniqueID bankID) {
+    if (route == BankRoute::File) {
+      return SND::SoundEngine::LoadBank(bankID, kSndInvalidPoolId);
+    }
+    if (route == BankRoute::Preparation) {
+      return SND::SoundEngine::PrepareBank(Preparation_Load, bankID, SndBankContent_All);
+    }
+    SndUniqueID id = 0;
+    return SND::SoundEngine::LoadBank(m_image.get(), m_imageSize, id);
+  }
+
+  // Undoes a BringIn by the same route that succeeded.
+  SNDRESULT TakeOut(BankRoute route, SndUniqueID bankID) {
+    if (route == BankRoute::Preparation) {
+      return SND::SoundEngine::PrepareBank(Preparation_Unload, bankID);
+    }
+    return SND::SoundEngine::UnloadBank(bankID);
+  }
+
   void ExpectNothingBehind(const std::string& what) {
     SCOPED_TRACE(what);
     ExpectNoBank();
@@ -95,6 +140,8 @@
 
   uint32_t m_used = 0;
   int32_t m_pools = 0;
+  std::unique_ptr<uint8_t, decltype(&std::free)> m_image{nullptr, &std::free};
+  uint32_t m_imageSize = 0;
 };
 
 class BankDamageTest : public BankRefusalTest, public ::testing::WithParamInterface<Damage> {};
@@ -111,21 +158,17 @@
   const auto refused = [](SNDRESULT result) {
     return result == SND_BadMediaHeader || result == SND_ShortBankRead;
   };
-  const SNDRESULT fromFile = SND::SoundEngine::LoadBank(kBank, kSndInvalidPoolId);
+  const SNDRESULT fromFile = BringIn(BankRoute::File, kBank);
   EXPECT_TRUE(refused(fromFile)) << fromFile;
   ExpectNothingBehind("a load from the file");
 
-  const SNDRESULT prepared = SND::SoundEngine::PrepareBank(Preparation_Load, kBank, SndBankContent_All);
+  const SNDRESULT prepared = BringIn(BankRoute::Preparation, kBank);
   EXPECT_TRUE(refused(prepared)) << prepared;
   ExpectNothingBehind("a preparation from the file");
 
   if (d.bank.size() >= 24) {
-    std::unique_ptr<uint8_t, decltype(&std::free)> image(
-        static_cast<uint8_t*>(std::aligned_alloc(16, (d.bank.size() + 15) / 16 * 16)), &std::free);
-    std::copy(d.bank.begin(), d.bank.end(), image.get());
-    SndUniqueID id = 0;
-    const SNDRESULT fromMemory =
-        SND::SoundEngine::LoadBank(image.get(), static_cast<uint32_t>(d.bank.size()), id);
+    SetImage(d.bank);
+    const SNDRESULT fromMemory = BringIn(BankRoute::Memory, kBank);
     EXPECT_EQ(fromMemory, fromFile);
     ExpectNothingBehind("a load from memory");
   }
@@ -134,16 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, BankDamageTest, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
-// The default pool taken whole, in steps of 128 bytes (and crumbs for what is left
-// between them), highest address first, so that giving the steps back one by one makes
-// one free run that grows by a step at a time.
+// A pool taken whole, in steps of 128 bytes (and crumbs for what is left between them),
+// highest address first, so that giving the steps back one by one makes one free run
+// that grows by a step at a time.
 struct PoolSteps {
-  PoolSteps() {
-    for (void* block = nullptr; (block = SND::MemoryMgr::Malloc(g_DefaultPoolId, kStep)) != nullptr;) {
+  explicit PoolSteps(SndMemPoolId pool) : poolId(pool) {
+    for (void* block = nullptr; (block = SND::MemoryMgr::Malloc(poolId, kStep)) != nullptr;) {
       steps.push_back(block);
     }
     for (uint32_t size = kStep / 2; size >= 16; size /= 2) {
-      for (void* block = nullptr; (block = SND::MemoryMgr::Malloc(g_DefaultPoolId, size)) != nullptr;) {
+      for (void* block = nullptr; (block = SND::MemoryMgr::Malloc(poolId, size)) != nullptr;) {
         crumbs.push_back(block);
       }
     }
@@ -151,10 +194,10 @@
   }
   ~PoolSteps() {
     for (void* block : steps) {
-      SND::MemoryMgr::Free(g_DefaultPoolId, block);
+      SND::MemoryMgr::Free(poolId, block);
     }
     for (void* block : crumbs) {
-      SND::MemoryMgr::Free(g_DefaultPoolId, block);
+      SND::MemoryMgr::Free(poolId, block);
     }
   }
   // False when every step is given back.
@@ -162,39 +205,54 @@
     if (steps.empty()) {
       return false;
     }
-    SND::MemoryMgr::Free(g_DefaultPoolId, steps.front());
+    SND::MemoryMgr::Free(poolId, steps.front());
     steps.erase(steps.begin());
     return true;
   }
 
   static constexpr uint32_t kStep = 128;
+  const SndMemPoolId poolId;
   std::vector<void*> steps;
   std::vector<void*> crumbs;
 };
 
-// The default pool is left a little more room for each load than for the last, from
-// none at all until the load goes through: every step of the load, the media table's
-// entries among them, meets an empty pool once.
-TEST_F(BankRefusalTest, MemoryRunningOutAtAnyStepLeavesNothingBehind) {
-  BankPlan plan;
-  plan.bankID = kManyMedia;
-  for (SndUniqueID id = 1; id <= 150; ++id) {
-    plan.media.push_back(Medium(1000 + id, 8));
-  }
-  plan.sounds = {{520, 1001}, {521, 1150}};
-  WriteBank(plan);
-  ASSERT_EQ(SND::SoundEngine::LoadBank(kManyMedia, kSndInvalidPoolId), SND_Success);
-  ASSERT_EQ(SND::SoundEngine::UnloadBank(kManyMedia), SND_Success);
+// A pool that runs out, the way in of the bank that meets it, and the bank's media.
+struct Shortage {
+  std::string name;
+  BankRoute route;
+  bool inPreparedPool; // else in the default pool
+  uint32_t numMedia;
+  uint32_t mediumSize;
+};
+void PrintTo(const Shortage& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class BankShortageTest : public BankRefusalTest, public ::testing::WithParamInterface<Shortage> {};
+
+// The pool is left a little more room for each attempt than for the last, from none at
+// all until the bank comes in: every step that takes memory from it, the media table's
+// entries or the prepared copies among them, meets an empty pool once.
+TEST_P(BankShortageTest, MemoryRunningOutAtAnyStepLeavesNothingBehind) {
+  const Shortage& s = GetParam();
+  const tools::SndBankWriter writer = ManyMediaBank(s.numMedia, s.mediumSize);
+  WriteBank(writer, kManyMedia);
+  SetImage(writer.Bytes());
+  // By the file whatever the route: after a preparation, blocks of the prepared copies'
+  // size could wait with the bank thread, and the pool would not be short for it.
+  ASSERT_EQ(BringIn(BankRoute::File, kManyMedia), SND_Success);
+  ASSERT_EQ(TakeOut(BankRoute::File, kManyMedia), SND_Success);
   m_used = DefaultPoolUsed();
 
   int refusals = 0;
   int outOfMemory = 0;
   bool loaded = false;
   {
-    PoolSteps pool;
+    PoolSteps pool(s.inPreparedPool ? preparedPool : g_DefaultPoolId);
     for (int room = 0; !loaded && pool.GiveOneBack(); ++room) {
       const uint32_t used = DefaultPoolUsed();
-      const SNDRESULT result = SND::SoundEngine::LoadBank(kManyMedia, kSndInvalidPoolId);
+      const uint32_t preparedUsed = PreparedPoolUsed(); // the steps still held among it
+      const SNDRESULT result = BringIn(s.route, kManyMedia);
       if (result == SND_Success) {
         loaded = true;
         break;
@@ -205,15 +263,25 @@
       EXPECT_EQ(Banks().GetNumMediaEntries(), 0u) << room;
       EXPECT_EQ(IndexCount(), 0u) << room;
       EXPECT_EQ(DefaultPoolUsed(), used) << room;
+      EXPECT_EQ(PreparedPoolUsed(), preparedUsed) << room;
       EXPECT_EQ(SND::MemoryMgr::GetNumPools(), m_pools) << room;
     }
   }
   ASSERT_TRUE(loaded);
   EXPECT_GT(refusals, 20);
-  EXPECT_GT(outOfMemory, 20) << "most of the room a load needs is the media table's";
-  ASSERT_EQ(SND::SoundEngine::UnloadBank(kManyMedia), SND_Success);
-  ExpectNothingBehind("after the last load's unload");
-}
+  EXPECT_GT(outOfMemory, 20) << "most of the room needed is the media table's, or the prepared copies'";
+  ASSERT_EQ(TakeOut(s.route, kManyMedia), SND_Success);
+  ExpectNothingBehind("after the bank that came in went again");
+}
+
+// Many small media fill the media table; a few larger ones fill the prepared-media pool.
+INSTANTIATE_TEST_SUITE_P(
+    Pools, BankShortageTest,
+    ::testing::Values(Shortage{"DefaultPoolInALoadFromTheFile", BankRoute::File, false, 150, 8},
+                      Shortage{"DefaultPoolInAPreparation", BankRoute::Preparation, false, 150, 8},
+                      Shortage{"DefaultPoolInALoadFromMemory", BankRoute::Memory, false, 150, 8},
+                      Shortage{"PreparedPoolInAPreparation", BankRoute::Preparation, true, 12, 1000}),
+    [](const ::testing::TestParamInfo<Shortage>& info) { return info.param.name; });
 
 } // namespace
 } // namespace quill::test
